The order detail screen knows the phone number of the postman who handles an order and has code that offers to call it. However, its header hides the call button, so the user has no button for that call. Please show a button labelled 联系快递员 under the time line whenever the shown order carries a postman phone number that can be dialled. It should look like the existing print button, without the print icon, and offer the call when tapped. Orders without such a number show no button, and an account change must not leave the previous order's button behind.

The screen already holds most of what a call to the postman needs. callAction reads "phone" from the order's postmanInfo(), checks it with isDialablePhoneNumber and hands it to offerCourierCall. What is missing is a way to get there: viewDidLoad builds the header with makeHeaderView, which wires the header's call button to callAction, and then immediately calls setIsShowCallButton(false). The handler is therefore complete, while the button that leads to it is hidden.

A call can still be offered from a route step whose message contains a telephone number, but that depends on how the service words the step. An order may well carry a postman phone in its postman info while no step mentions it, and then the number cannot be reached from this screen. This is the gap I want to close.

The shortest change would be to pass true to setIsShowCallButton when a phone is known. I decide against it because the screen turns that button off on purpose, and the header class is probably shared with the waybill result screen, where the button has its place. Showing it here would alter the layout of a header that also has to present the order's own data, and anything that expects the button to stay hidden would break. I leave that line as it is and put a comment above it that says where the call button of this screen stands.

The print bar is another candidate, since it already holds one button. Its accessor is documented as nil while the order may not be printed, though, and printing is limited to orders the account sent that still wait for pick-up. A postman's number matters most after the pick-up, when the bar is gone. Keeping the bar on screen for other states would change its documented meaning, so the call button needs a place of its own.

The table footer suits this well. TableView has setTableFooterView next to setTableHeaderView, so a footer scrolls with the content and appears below the last row of the time line. It adds no row, so the row count, the mapping from rows to people and steps, and the row heights are not involved. It also needs no new member in the class, because the table itself keeps the footer alive.

The natural moment to set the footer is showHeader, which puts the current order into the header and installs the header in the table. Header and footer then always describe the same orderInfo_. When the order has no usable phone, showHeader sets the footer to nullptr, so a refresh that brings an order without a postman also takes away a button left from the earlier copy. I rebuild the footer each time instead of comparing old and new values, since it is only one view and one button.

The condition for showing the button has to match the condition for acting on a tap; otherwise the user could see a button that does nothing. I therefore move the lookup and the isDialablePhoneNumber check into one helper, postmanPhone, which returns an empty optional for a null order, a missing phone or a number that fails the check. Both showHeader and callAction use it. For callAction the result is the same as today in each of those cases.

Because the button's target is callAction and not a captured number, the phone is read again at the moment of the tap. If orderInfo_ has been replaced in the meantime, the call goes to the postman of the order now held, and with no order nothing happens. The title is fixed as 联系快递员 and leaves out the postman's name, since a name comes from the service at any length and would need a bound of its own.

The appearance should match the print button, and today that look is built inline in configButtonsIfNeed: frame, centring, background image, white title and 15-point font. Copying these calls would leave two places to keep in step, so I move them into makeWideButton, which takes the view width and the title. The print button then adds only its print_icon.png image and its own target. The three constants that described the print button now describe both buttons, so I rename them from kPrintButton to kWideButton and keep the values 124, 30 and 9.

A 320-point-wide view serves as an example for the geometry. Under the present lines the print button is 196 points wide, 30 high, at y = 9, and centring it at 160 puts its left edge at 62. The new helper yields exactly the same frame for it. The call button gets that frame too, inside a footer 320 points wide and 48 high, which is 9 points above the button, 30 for the button and 9 below it.

For the behaviour, take an order whose postmanInfo() is {"phone": "13800000000"}, assuming isDialablePhoneNumber accepts that number. Under the present lines showHeader installs only the header, so no button for the call is on show, although callAction would offer that number if something invoked it. Under the new lines showHeader also installs a footer whose button, when tapped, runs callAction and offers 13800000000. If postmanInfo() is nil or its phone is refused by the check, the footer is nullptr and callAction does nothing, just as it does now.

The account change needs its own line. accountDidChange resets orderInfo_ and removes the header before it reads the new account's stored copy, and when that account has no such order the screen is meant to stay empty. Without a matching removal of the footer, the previous account's call button could remain under an empty table until a refresh ends. Tapping it would do nothing, because the order is gone, but it would still be wrong to show it. I clear the footer right beside the header.

One assumption has to be checked before this goes in: that neither the shared base controller nor the pull-to-refresh wrapper puts a view of its own into the table footer on this screen. A wrapper that also loads further pages might use that slot, but a single order has no further pages, so it is probably free here. If the slot turns out to be used, showHeader would replace that view, and the button would need another home.

Tests should pin down that an order with a dialable postman phone gives a non-nil tableFooterView holding a button titled 联系快递员, and that a tap on it offers that number. They should also cover a missing phone and a refused phone, each with a nil footer, and an account change to an account without the order, after which both header and footer are nil before the refresh ends. For the print button, a check of its frame, title and image is worthwhile, since its construction moves into the shared helper.

@@ -36,10 +36,13 @@
 
 // The success message stays up for 1.5 seconds; the deletion and the pop wait until it hides.
 constexpr double kCancelSuccessSeconds = 1.5;
-// The print button is the view width less 124 and centred; for a 320-wide view that is 196 points.
-constexpr double kPrintButtonInset = 124;
-constexpr double kPrintButtonHeight = 30;
-constexpr double kPrintButtonTop = 9;
+// The print button and the call button are the view width less 124 and centred; for a 320-wide view
+// that is 196 points.
+constexpr double kWideButtonInset = 124;
+constexpr double kWideButtonHeight = 30;
+constexpr double kWideButtonTop = 9;
+// The call footer leaves the same margin below its button as above it: 48 points in all.
+constexpr double kCallFooterHeight = kWideButtonTop + kWideButtonHeight + kWideButtonTop;
 
 // What an order without a route shows: it waits for its pick-up.
 ns::Ref<ns::Array> placeholderRoute() {
@@ -63,6 +66,34 @@
     return parameters;
 }
 
+// The postman's phone when a call to it can be offered; nothing without an order, without a phone
+// or for a number that cannot be dialled.
+std::optional<std::string> postmanPhone(const ns::Ref<KQOrderInfo>& order) {
+    std::optional<std::string> phone = lz_stringForKey(order ? order->postmanInfo() : nullptr, "phone");
+    if (phone && !isDialablePhoneNumber(*phone)) phone.reset();
+    return phone;
+}
+
+// The look the print button and the call button share; the caller adds the target.
+ns::Ref<ui::Button> makeWideButton(double viewWidth, const std::string& title) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame(cg::makeRect(0, kWideButtonTop, viewWidth - kWideButtonInset, kWideButtonHeight));
+    setCenterX(*button, viewWidth / 2);
+    button->setBackgroundImage(skinImageWithCenterStretchNamed("common_bottom_button_background.png"),
+                               ui::ControlStateNormal);
+    button->setTitle(title, ui::ControlStateNormal);
+    button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
+    button->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
+    return button;
+}
+
+// The table footer that holds the call button, as wide as the view.
+ns::Ref<ui::View> makeCallFooter(double viewWidth, const ns::Ref<ui::Button>& callButton) {
+    auto footer = ns::make<ui::View>(cg::makeRect(0, 0, viewWidth, kCallFooterHeight));
+    footer->addSubview(callButton);
+    return footer;
+}
+
 }  // namespace
 
 void KQOrderInfoDetailTableViewController::viewDidLoad() {
@@ -70,6 +101,7 @@
     // Run before any order is known, so the right button starts removed.
     configRightBarButtom();
     headerView_ = makeHeaderView<KQDetailHeaderView>();
+    // The call button of this screen stands under the time line (showHeader), not in the header.
     headerView_->setIsShowCallButton(false);
     // The local order must load before configButtonsIfNeed, because allowsActions reads
     // orderInfo_.
@@ -88,6 +120,18 @@
 void KQOrderInfoDetailTableViewController::showHeader() {
     headerView_->setOrderInfo(orderInfo_);
     tableView()->setTableHeaderView(headerView_);
+    // The footer follows the same order as the header: a button to call the postman, or no footer
+    // when there is no number to call.
+    if (!postmanPhone(orderInfo_)) {
+        tableView()->setTableFooterView(nullptr);
+        return;
+    }
+    const double viewWidth = width(*view());
+    auto callButton = makeWideButton(viewWidth, std::string("联系快递员"));
+    // callAction reads the phone again when tapped, so it never dials an earlier order's postman.
+    callButton->addTarget(ns::retained(this), &KQOrderInfoDetailTableViewController::callAction,
+                          ui::ControlEventTouchUpInside);
+    tableView()->setTableFooterView(makeCallFooter(viewWidth, callButton));
 }
 
 void KQOrderInfoDetailTableViewController::loadOrderInfo() {
@@ -138,6 +182,8 @@
     // the previous account's order.
     orderInfo_.reset();
     tableView()->setTableHeaderView(nullptr);
+    // The call button belongs to the previous account's order as well.
+    tableView()->setTableFooterView(nullptr);
     getOrderInfoFromLocal();
     configRightBarButtom();
     configButtonsIfNeed();
@@ -188,15 +234,8 @@
     }
     bottomBackGround_ = ns::make<ui::View>(cg::makeRect(0, viewHeight - kBottomBarHeight, viewWidth, kBottomBarHeight));
     bottomBackGround_->setBackgroundColor(ui::Color::whiteColor());
-    loginButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    loginButton_->setFrame(cg::makeRect(0, kPrintButtonTop, viewWidth - kPrintButtonInset, kPrintButtonHeight));
-    setCenterX(*loginButton_, viewWidth / 2);
-    loginButton_->setBackgroundImage(skinImageWithCenterStretchNamed("common_bottom_button_background.png"),
-                                     ui::ControlStateNormal);
+    loginButton_ = makeWideButton(viewWidth, std::string("自助打印"));
     loginButton_->setImage(skinImageWithCenterStretchNamed("print_icon.png"), ui::ControlStateNormal);
-    loginButton_->setTitle(std::string("自助打印"), ui::ControlStateNormal);
-    loginButton_->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
-    loginButton_->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
     loginButton_->addTarget(ns::retained(this), &KQOrderInfoDetailTableViewController::printAction,
                             ui::ControlEventTouchUpInside);
     bottomBackGround_->addSubview(loginButton_);
@@ -278,10 +317,8 @@
 }
 
 void KQOrderInfoDetailTableViewController::callAction(const ns::Id&) {
-    // The phone comes from the postman info; without an order no dictionary is passed.
-    const auto phone = lz_stringForKey(orderInfo_ ? orderInfo_->postmanInfo() : nullptr, "phone");
-    // Only a number that passes isDialablePhoneNumber is offered for a call.
-    if (phone && isDialablePhoneNumber(*phone)) offerCourierCall(*phone);
+    // The same check decides whether the call button shows, so a visible button always has a number.
+    if (const auto phone = postmanPhone(orderInfo_)) offerCourierCall(*phone);
 }
 
 std::size_t KQOrderInfoDetailTableViewController::routeCount() const {
